`run` and `ui` take the server or database, the user and the company only from `--config` or the options. Someone who works against one installation must therefore repeat them each time or keep a settings file. Let the environment supply them: INSIGNIAS_SERVER under the DCOM protocol, INSIGNIAS_DATABASE under any other, plus INSIGNIAS_USER and INSIGNIAS_COMPANY. A variable counts only where the file and the options leave that setting empty, and an empty variable counts as unset. The variables should be described at the end of the help. Refusal messages keep their present wording.

After the switch, `Main` binds `settings` directly to `parsed.settings` and passes it to `MissingSetting`. The parsed settings come from the `--config` file and the options, with an option winning over the file. If the session is incomplete, the program prints the reason after "insignias: " and returns `host::kFailure`, which is 2. The environment has no say in these fields, although `ReadPassword` already accepts INSIGNIAS_PASSWORD. A shell profile or a service unit can therefore hold the password but not the user it belongs to.

The gap can be closed here because an empty string already means "not given" for `server`, `database`, `user` and `company`. I can fill the empty fields once parsing is over and before the check runs. Precedence then follows without extra work: an option wins over the file, and either wins over the variable. Doing this inside `ParseCommandLine` would also work, but that function reads argv and the settings file, and its result is used for every command. Only `run` and `ui` get past the switch, so filling the fields after it limits the effect to those two commands.

I choose the variable for the data source by protocol. With DCOM the program consults INSIGNIAS_SERVER, and with anything else INSIGNIAS_DATABASE, which is the same comparison that `MissingSetting` starts with. Filling both regardless would be shorter, but a local run would then carry a server address it has no use for, and I would have to check how the session code treats that. Leaving the irrelevant field alone avoids the question.

I leave `protocol` and `alias` out. They start as "LOCAL" and "INSIGNIAS", so at this point a default cannot be told apart from a value the user typed, and a variable could override an explicit choice. The date, the period and the criteria describe one particular run rather than the session, so a lingering value in the environment would do more harm than good there.

Take `run` with protocol DCOM, a user and a company, but no server, while INSIGNIAS_SERVER holds "b:2". Today `settings.server` is empty, `MissingSetting` returns a reason, and the program ends with status 2. With the fallback, `settings.server` becomes "b:2" and the check passes. If the same command also gives the server as "a:1", the field is not empty when the fallback looks at it, so it stays "a:1" and the variable is ignored.

A variable that is set but empty needs no special branch. Assigning an empty string to an empty setting leaves it empty, so the check still refuses the session with its present message. The fields are also filled independently, so the user may come from the file and the company from the environment. The one behaviour to be aware of is that an incomplete command line, refused today, can now start a liquidation if these variables are set. That is the purpose of the feature, but it is also why the variables have to be documented.

The natural place to document them is the help. `ParseCommandLine` supplies that text in `parsed.message` with exit status 0, while a refused command line gets 2, so I print the extra section only when the status is 0. It starts with a newline, which separates it from the preceding text. The refusal messages stay as they are, since the options they name remain valid remedies. `settings` also becomes a value instead of a reference, because the filled copy is a new object and `parsed` is const. The comment at the top of the file should mention the new source as well.

A test should pin down that each variable fills its empty setting, that a value from an option or the file beats the variable, and that an empty variable still ends in status 2. It should also set only INSIGNIAS_DATABASE under DCOM and expect the refusal about the server. For the help, checking that the four names appear on standard output with status 0 is enough. Existing tests that expect a refusal should probably run with these variables unset, so that a developer's own environment cannot alter the result.

@@ -1,7 +1,11 @@
 // insignias: the host shell of the insignia liquidation module on Linux. `run` makes one
 // liquidation through libCInsCalc.so, `demo` makes one on a local demonstration database and
 // `server` starts the application server; `ui` serves the module's window as a web page.
+// `run` and `ui` take from the environment what neither the settings file nor the options say
+// about the session.
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "host/child_program.h"
 #include "host/command_line.h"
@@ -12,6 +16,32 @@
 #include "host/ui/ui_program.h"
 
 namespace {
+
+// The end of the help: the variables that SettingsWithEnvironment reads.
+constexpr char kEnvironmentHelp[] =
+    "\nVariables de entorno de `run` y `ui`, para lo que no digan --config ni las opciones:\n"
+    "  INSIGNIAS_SERVER    HOST:PORT del servidor, con el protocolo DCOM\n"
+    "  INSIGNIAS_DATABASE  fichero de la base de datos, con otro protocolo\n"
+    "  INSIGNIAS_USER      usuario\n"
+    "  INSIGNIAS_COMPANY   empresa\n";
+
+// Gives `setting` the value of the environment variable `name` when it has none of its own.
+void FillFromEnvironment(std::string& setting, const char* name) {
+  if (!setting.empty()) return;
+  if (const char* value = std::getenv(name)) setting = value;
+}
+
+// The settings with the session's empty ones taken from the environment. Only the variable of
+// the protocol's own data source is read: the server for DCOM, the database for the others.
+host::Settings SettingsWithEnvironment(host::Settings settings) {
+  if (settings.protocol == "DCOM")
+    FillFromEnvironment(settings.server, "INSIGNIAS_SERVER");
+  else
+    FillFromEnvironment(settings.database, "INSIGNIAS_DATABASE");
+  FillFromEnvironment(settings.user, "INSIGNIAS_USER");
+  FillFromEnvironment(settings.company, "INSIGNIAS_COMPANY");
+  return settings;
+}
 
 // Why the session's settings cannot make a session, empty when they can.
 std::string MissingSetting(const host::Settings& settings) {
@@ -27,6 +57,8 @@
   const host::CommandLine parsed = host::ParseCommandLine(argc, argv);
   if (parsed.exit_code) {
     (*parsed.exit_code == 0 ? std::cout : std::cerr) << parsed.message;
+    // Status 0 is the help; a refused command line gets its reason alone.
+    if (*parsed.exit_code == 0) std::cout << kEnvironmentHelp;
     return *parsed.exit_code;
   }
   switch (parsed.command) {
@@ -47,7 +79,7 @@
     case host::Command::Ui:
       break;
   }
-  const host::Settings& settings = parsed.settings;
+  const host::Settings settings = SettingsWithEnvironment(parsed.settings);
   if (const std::string missing = MissingSetting(settings); !missing.empty()) {
     std::cerr << "insignias: " << missing << '\n';
     return host::kFailure;
